The RuleQueries test asks its directory queries of one fixed set of links between lists and entries, so nothing in it shows that the answers follow the books once a link changes. Extend it so that list members, membership, reachability, searches and finds are checked after a nested list leaves Team, after its member joins Team directly, after the first links are restored, and after the public list loses its only entry. A query that leaves a handle or temporary table open should also be reported with the name of its case, not just as a total at the end.

RuleQueries builds one table of cases and runs it once in a single loop. The fixture comment describes the graph those cases read: Team holds Ann, Inner, itself and the public Board, Inner holds Bob, and Board holds Ed. The test never changes that graph, so every expected answer belongs to one state of the books.

That leaves a gap in what the test can prove. An expectation such as "Flattening Team takes Ann, Bob through Inner and Ed through Board" only shows that the walk finds three names while all the links are present. A query that kept answering from links that no longer exist would pass, because the test takes no link away. In an address book, people move in and out of lists all the time, so this is the behaviour I most want pinned down.

The second weakness is in the closing checks. The loop compares a status and a text for each case, and the handle and temporary table counts are compared with zero only once, after the whole table. If the case "the item of a type" left one handle open, the present test would report a count of 1 instead of 0 and say nothing about which query caused it. With more queries to run, that search gets longer.

I keep the query builders as they are and add a Stage beside Case. A Stage has a description, a function that changes links, and the cases that must hold afterwards. The alternative is a separate test for each changed graph, but the builders are local to this function and share the buffers p and q, so each new test would need its own copy of them, or they would have to move into the fixture. Stages inside the same function reuse them without that upheaval.

Stages are cumulative: each one starts from the links the previous one leaves. That makes their order significant, and the comment on Stage says so. It also keeps every change to one or two calls. I stop the test with ASSERT_EQ when a change is refused, since the answers after it would then be checked against the wrong graph and produce a string of misleading failures.

The first stage unlinks Inner from Team. Under the present lines, Team is flattened only in its original state. In this stage the flattened members must be "Ann,Ed", and the same text must come back through Crew2, because that alias points at Crew and Crew points at Team. Inner still exists and still holds Bob, so its own members must be "Bob". This separates removing a link from removing an entry. A search for lists in both books must also still give "Inner,Team,Board".

Membership and reachability need their own cases here, because a correct flattened list does not prove that the other queries see the same links. dirIsMember must answer kDirNotFound for Bob in Team and 0 for Bob in Inner. dirIsReachable must no longer find bob@mail or Inner from Team, while ed@mail is still reachable through Board. For the two negative reachability cases I pass flags 3, so both books are open to the walk and the result cannot be put down to the public book having been left out.

The second stage puts Bob straight into Team while Inner stays out. The flattened members return to "Ann,Bob,Ed", but Inner must remain unreachable. The pair matters: the member text alone equals the original one, so a stale answer could hide behind it, whereas the case for Inner shows that the path really is different. I never ask a query while Bob is in Team both directly and through Inner, because these expectations do not settle how a name reached by two paths is treated.

The third stage takes Bob's direct link away and links Inner back. The graph then matches the one SetUp builds, so the strongest expectation available is the whole first table again. I give that table the name asBuilt and use it both for the first run and for this stage. Picking a few rows by hand would be shorter to run, but it would leave open whether some other query is disturbed by taking links out and putting them back.

The last stage unlinks Ed from Board. Both entries are in the public book, and Team keeps its link to Board, so the walk now meets a nested list with nothing in it. Flattening Team must give "Ann,Bob", and ed@mail must stop being reachable even with flags 3. dirRuleFind for Ed must still give "Ed/1/0/0/ed@mail", the same text the first table expects, because the entry itself is not deleted. The address pattern search for ed@* must still return Ed for the same reason.

I do not ask for the members of the emptied Board directly. What status and handle a query on an empty list gives is a separate question, and nothing in these lines answers it. Similarly, I leave out unlinking Board from Team. Team is private and Board is public, and how a link across the books is undone still has to be checked before a test can rely on it.

The loop body becomes a small lambda named ask, which takes a table and runs it. After each case it compares dirOpenHandleCount and dirTempTableCount with zero and attaches the case's description. The handle left by "the item of a type" in the example above would then first be reported with exactly that text. Later cases would fail as well while the handle stays open, but the first failure names the query to look at. Zero remains the expected value, so the existing totals are not loosened, only compared more often.

The same case can now run more than once, so its description alone no longer says where a failure occurred. I therefore put a SCOPED_TRACE around each run: one for the graph as built, and one carrying the description of each stage. When a row of asBuilt fails in the third stage but passes in the first run, the trace tells the two apart.

The shared buffers stay safe, because ask runs its cases one after another inside the test function and every closure fills whichever of p and q it uses immediately before its call. The comment on them needs to mention the stages too, as does the fixture comment, which otherwise suggests that all expected results come from an unchanging graph. The link changes need no cleanup code, because SetUp creates the entries and links for each test, and the opening comment of the file gets a short mention of the new coverage.

@@ -1,5 +1,6 @@
 // Address lists made into temporary lists, and the rule language's
-// directory queries with their naming-service fallback.
+// directory queries with their naming-service fallback, asked of the books
+// as built and again after links between the entries change.
 
 #include "dir_change_util.h"
 
@@ -10,7 +11,7 @@
 // The fixture's entries form a small graph. Team holds Ann, Inner, itself and the public Board;
 // Inner holds Bob and Board holds Ed. Crew2 points at Crew, which points at Team, and Annie points
 // at Ann. The expected results below are read off this graph, so a change here changes many of
-// them.
+// them. RuleQueries also moves some of the links while it runs, and each of its stages says which.
 class DirAddr : public Changes {
 protected:
     void SetUp() override {
@@ -123,13 +124,20 @@
 
 TEST_F(DirAddr, RuleQueries) {
     // The closures below capture these two buffers by reference and fill them when they run. The
-    // cases must therefore run one after another, inside this function.
+    // cases of all stages must therefore run one after another, inside this function.
     PStrByte p[256], q[256];
     struct Case {
         const char* what;
         std::function<StatusCode(std::string*)> run;
         StatusCode want;
         std::string result;
+    };
+    // A change to the links and the answers that must follow it. Each stage starts from the graph
+    // that the one before it left, so their order matters.
+    struct Stage {
+        const char* what;
+        std::function<StatusCode()> change;
+        std::vector<Case> cases;
     };
     // Builds a case that prints name/type/book/id/address. The id is reduced to "0", "net" or
     // "id", because real ids depend on how the books were built. The function, name and flags are
@@ -191,7 +199,8 @@
     // 0, while dirRuleFindOrNet gives Bob his own id. Flattening Team takes Ann, Bob through Inner
     // and Ed through Board, and passes over Team itself. A search of both books lists the private
     // matches first: Inner,Team and then Board.
-    const std::vector<Case> cases = {
+    // All of this holds for the graph as SetUp leaves it, and again once a stage has restored it.
+    const std::vector<Case> asBuilt = {
         {"find a list: a plain name", find(dirRuleFind, "Team", 1), 0, "Team/1/0/0/"},
         {"find a public name", find(dirRuleFind, "Ed", 3), 0, "Ed/1/0/0/ed@mail"},
         {"find through the naming service", find(dirRuleFind, "Far", 3), 0, "Far/1/0/0/Far@net"},
@@ -233,15 +242,74 @@
         {"the item of a type", getItem("Team", 2, 1), 0, "Team/2/about Team/"},
         {"another type asks the network, which is absent", getItem("Team", 1, 1), 1218, ""},
     };
-    for (const Case& c : cases) {
-        std::string got;
-        EXPECT_EQ(c.run(&got), c.want) << c.what;
-        EXPECT_EQ(got, c.result) << c.what;
-    }
+    const std::vector<Stage> stages = {
+        // Bob was in Team only through Inner, so he goes with it. Inner itself stays in the book
+        // and keeps its member.
+        {"Inner taken out of Team",
+         [this] { return dirUnlinkEntry(team, inner); },
+         {
+             {"members without those of Inner", members("Team", 1), 0, "Ann,Ed"},
+             {"the same through both aliases", members("Crew2", 1), 0, "Ann,Ed"},
+             {"Inner keeps its own member", members("Inner", 1), 0, "Bob"},
+             {"Bob is no member of Team", member(dirIsMember, "Team", "Bob", 1), kDirNotFound, "0"},
+             {"Bob is still a member of Inner", member(dirIsMember, "Inner", "Bob", 1), 0, "0"},
+             {"Bob is not reachable", reach(dirIsReachable, "bob@mail", "Team", 3), kDirNotFound, ""},
+             {"Inner is not reachable", reach(dirIsReachable, "Inner", "Team", 3), kDirNotFound, ""},
+             {"Ed is still reachable", reach(dirIsReachable, "ed@mail", "Team", 3), 0, ""},
+             {"the book still has all lists", search("", "", 3, 2), 0, "Inner,Team,Board"},
+         }},
+        // The flattened members are those of the first graph again, but by another path: Inner
+        // must stay out of reach.
+        {"Bob put into Team directly",
+         [this] { return dirLinkEntry(team, bob); },
+         {
+             {"members with Bob again", members("Team", 1), 0, "Ann,Bob,Ed"},
+             {"the same through both aliases", members("Crew2", 1), 0, "Ann,Bob,Ed"},
+             {"Bob is a member of Team", member(dirIsMember, "Team", "Bob", 1), 0, "0"},
+             {"Bob is reachable", reach(dirIsReachable, "bob@mail", "Team", 1), 0, ""},
+             {"Inner is still not reachable", reach(dirIsReachable, "Inner", "Team", 3), kDirNotFound, ""},
+         }},
+        // Bob leaves before Inner returns, so he is never in Team by two paths. The links are then
+        // those of SetUp, and the whole first table must hold again.
+        {"the first links restored",
+         [this] {
+             StatusCode r = dirUnlinkEntry(team, bob);
+             return r ? r : dirLinkEntry(team, inner);
+         },
+         asBuilt},
+        // Team still holds Board, which now has no members. Ed keeps his entry in the public book.
+        {"Ed taken out of Board",
+         [this] { return dirUnlinkEntry(board, pubEd); },
+         {
+             {"members past an empty list", members("Team", 1), 0, "Ann,Bob"},
+             {"the same through both aliases", members("Crew2", 1), 0, "Ann,Bob"},
+             {"Ed is not reachable", reach(dirIsReachable, "ed@mail", "Team", 3), kDirNotFound, ""},
+             {"Bob is still reachable", reach(dirIsReachable, "bob@mail", "Team", 1), 0, ""},
+             {"Ed is still found", find(dirRuleFind, "Ed", 3), 0, "Ed/1/0/0/ed@mail"},
+             {"Ed is still found by address", search("", "ed@*", 3, 1), 0, "Ed"},
+         }},
+    };
     // The queries open entries and build temporary lists on the way. Both counts must be back at
-    // zero, after the failed cases too.
-    EXPECT_EQ(dirOpenHandleCount(), 0);
-    EXPECT_EQ(dirTempTableCount(), 0);
+    // zero after each case, the failed ones too, so that a leak is reported with its case.
+    auto ask = [](const std::vector<Case>& table) {
+        for (const Case& c : table) {
+            std::string got;
+            EXPECT_EQ(c.run(&got), c.want) << c.what;
+            EXPECT_EQ(got, c.result) << c.what;
+            EXPECT_EQ(dirOpenHandleCount(), 0) << c.what;
+            EXPECT_EQ(dirTempTableCount(), 0) << c.what;
+        }
+    };
+    {
+        SCOPED_TRACE("the graph as built");
+        ask(asBuilt);
+    }
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        // After a refused change the answers would be compared with the wrong graph.
+        ASSERT_EQ(s.change(), 0);
+        ask(s.cases);
+    }
 }
 
 }  // namespace
